TIncRequestCache gives up its kept forms strictly in the order they were read, however often a text is asked for in between. A combo's opening text that a page sends again and again is therefore dropped as soon as enough newly typed texts have followed its first reading, and it has to be parsed afresh although it is in steady use. When the cache is full, a new text should take the place of the one that has gone longest without being asked for. What Get returns for a text, and which texts are short enough to keep, should stay as they are.

TIncRequestCache::Get compares the text and the three settings it is read under with every entry, and on a match it returns entry.form at once. The match leaves no trace: neither entries_ nor next_ changes. When nothing matches, the text is read, and if it is short enough its entry is pushed while there is room. After that, the new entry overwrites entries_[next_] and next_ moves on by one. So the order of replacement is the order of first reading, and use plays no part in it.

That is a poor fit for a type-ahead look-up. A page tends to send one text repeatedly, for instance when a combo is opened, and mixes it with a run of texts that differ by a letter and are mostly sent once. The repeated text is the one worth keeping, yet it ages at the same rate as the others. The cache then pays for a parse it was meant to save, and the fresh entry for the old text pushes out yet another form.

Take eight texts A to H asked for in that order, which fills the cache because kMaxEntries is 8. A sits at index 0 and next_ is 0. Now A is asked for again and found, and then a ninth text I arrives. Under the present lines I overwrites index 0, which is A, and next_ becomes 1. The next request for A finds nothing, parses the text again and overwrites B at index 1. A was the second most recently used text at that moment and was still the first to go.

What I want is replacement by least recent use. The obvious means is a use counter or time stamp in each entry, with a search for the smallest on replacement. Entry is declared in the header, though, and I would rather not widen its layout when the existing members can carry the order. The vector and next_ already form a ring once the cache is full: the entry at next_ is the oldest and the one just before it is the newest. If a hit moves its entry to the newest end, the same two members describe order of use instead of order of reading.

I also considered always keeping the newest entry at the back of the vector, erasing the front one on replacement and leaving next_ at 0. That works, but next_ would become a dead member, and every replacement would shift all the remaining entries. With the ring, a replacement still overwrites a single place. The description of next_ as the entry replaced next once all are in use also stays true word for word.

The ring logic goes into a small class template, TUseRing, in the unnamed namespace. It holds references to the vector and to next_, so it owns nothing and can be built at the top of each Get call. It is a template because Entry is private to TIncRequestCache: deduction lets the helper work with the type without naming it. Its positions are ages, where 0 is the entry used last, and one function, Place, converts an age to an index. All the wrap-around arithmetic is in that function, apart from the step of the oldest position on replacement.

The part-filled cache needs care, because then the vector is shorter than the limit. While it grows, next_ is 0, so age 0 maps to the last index and the highest age to index 0, which matches the order in which push_back fills it. With three texts A, B and C, a hit on A has age 2 and leaves the order B, C, A with next_ still 0. A further text is pushed behind A. When the vector finally reaches its limit, index 0 holds the least recently used entry, which is exactly where next_ points. Place takes the remainder by the vector's size, so an empty vector must not reach it, and the search loop never calls it when the size is 0.

Running the first example through the new lines, the second request for A finds it at age 7. Seven swaps carry it to index 7, and B to H now occupy indexes 0 to 6 in their old order. Text I then overwrites index 0, which is B, and next_ becomes 1. Asking for A once more finds it at age 1, behind I, and returns the same form object as before. The text that lost its place is B, which had gone longest without a request.

A hit now does some work that it did not do before. Moving an entry by adjacent swaps costs as many swaps as its age, so at most seven with the present limit, and each swap moves two strings, two numbers and a shared pointer. That should be slight beside parsing a text. I make the search run from the most recently used entry to the oldest, so a text asked for twice in a row matches on the first comparison and needs no swap at all. The direction cannot change which entry is found, since an entry is added only after no existing one matched the same text and settings.

Failures behave as they do now. If ReadIncRequest raises, control leaves Get before the new entry is built, so the order and the kept forms are untouched. A text above kMaxTextBytes still returns its form before anything is stored, so it displaces nothing. Callers keep their shared pointers, so a form that loses its place in the cache stays valid for whoever still holds it.

No other code should need to follow. Get keeps its signature, the key still covers the encoding and both limits, and the cache remains something one gateway owns and uses from one thread, which matters a little more now that a hit changes it too. Reading the text is not involved, so the comparisons between ReadIncRequest and a walk of the document are unaffected.

A test should compare the returned pointers, since equal contents would hide a second reading. It should fill the cache, ask for the first text again, add one more, and then expect the first text to return the same pointer and the second text a new one. The first text can be checked before or after the second, because asking for the evicted text stores it again but replaces the third. A case with a hit before the cache is full, and one with several hits after next_ has moved off 0, would pin down both states of the ring.

@@ -1,5 +1,6 @@
 #include "gateway/inc_request.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -204,6 +205,52 @@
   std::string FPending;
 };
 
+// The order of use of a cache's entries, kept by their places alone: the
+// vector is a ring that begins at ANext, the entry used longest ago, and ends
+// just before it, at the entry used last. While the vector still grows, ANext
+// is 0 and the ring runs from its front to its back. An entry is named by its
+// age: 0 for the one used last, Size() - 1 for the one used longest ago.
+// A view for one call: it owns neither the entries nor ANext.
+template <class TEntry>
+class TUseRing {
+ public:
+  TUseRing(std::vector<TEntry>& AEntries, size_t& ANext, size_t AMaxEntries)
+      : FEntries(AEntries), FNext(ANext), FMaxEntries(AMaxEntries) {}
+
+  size_t Size() const { return FEntries.size(); }
+
+  // The entry of an age below Size().
+  TEntry& ByAge(size_t AAge) { return FEntries[Place(AAge)]; }
+
+  // Makes the entry of that age the one used last; those used after it grow
+  // older by one and keep their order.
+  void Touch(size_t AAge) {
+    for (; AAge > 0; --AAge) std::swap(ByAge(AAge), ByAge(AAge - 1));
+  }
+
+  // Takes in a new entry as the one used last, in place of the one used
+  // longest ago when there is no room left.
+  void Add(TEntry AEntry) {
+    if (FEntries.size() < FMaxEntries) {
+      FEntries.push_back(std::move(AEntry));
+      return;
+    }
+    FEntries[FNext] = std::move(AEntry);
+    FNext = (FNext + 1) % FEntries.size();
+  }
+
+ private:
+  // The index of an age; the ring must not be empty.
+  size_t Place(size_t AAge) const {
+    const size_t size = FEntries.size();
+    return (FNext + size - 1 - AAge) % size;
+  }
+
+  std::vector<TEntry>& FEntries;
+  size_t& FNext;
+  size_t FMaxEntries;
+};
+
 }  // namespace
 
 TIncRequest ReadIncRequest(std::string_view AXmlQuery) {
@@ -216,24 +263,26 @@
 }
 
 std::shared_ptr<const TIncRequest> TIncRequestCache::Get(std::string_view AXmlQuery) {
+  TUseRing ring(entries_, next_, kMaxEntries);
   // The settings a text is read under: the encoding put before a text
   // without a declaration, and the limits that refuse a text.
   std::string encoding = core::XmlHelperEncoding();
   const size_t maxBytes = core::XmlHelperMaxRequestBytes();
   const size_t maxAttributes = core::XmlHelperMaxAttributes();
-  for (const Entry& entry : entries_)
-    if (entry.text == AXmlQuery && entry.encoding == encoding && entry.maxBytes == maxBytes &&
-        entry.maxAttributes == maxAttributes)
-      return entry.form;
+  // The text used last first: a page often repeats it. A text found counts as
+  // used, so one asked for again and again outlives those typed once.
+  for (size_t age = 0; age < ring.Size(); ++age) {
+    const Entry& entry = ring.ByAge(age);
+    if (entry.text != AXmlQuery || entry.encoding != encoding || entry.maxBytes != maxBytes ||
+        entry.maxAttributes != maxAttributes)
+      continue;
+    ring.Touch(age);
+    return ring.ByAge(0).form;
+  }
   auto form = std::make_shared<const TIncRequest>(ReadIncRequest(AXmlQuery));
   if (AXmlQuery.size() > kMaxTextBytes) return form;
   Entry entry{std::string(AXmlQuery), std::move(encoding), maxBytes, maxAttributes, form};
-  if (entries_.size() < kMaxEntries) {
-    entries_.push_back(std::move(entry));
-  } else {
-    entries_[next_] = std::move(entry);
-    next_ = (next_ + 1) % kMaxEntries;
-  }
+  ring.Add(std::move(entry));
   return form;
 }
 
